Turning the mouse wheel over the seek track does nothing today, so going back a few seconds means hitting a strip that is only 7 pixels high. Let the wheel step playback there: 5 seconds per notch, up for forward and down for back, while a media of known length is playing, paused or buffering. A quick turn of several notches should add up and lead to a single seek, with the target time shown beside the pointer. The wheel must not run past the start or end, nor carry over to another media.

The seek track gets a thumb of 13 by 7 pixels and one helper object, PlayedPart, which according to the comment at the top keeps the played part in step. Nothing in buildSeekTrack attaches any wheel handling. PictureButton, the class of the thumb, declares press, release and move handlers but no wheel handler. A wheel turn over the track therefore reaches nothing that would move the playback. On such a thin strip, a small correction by mouse needs a precise aim.

PlayerControl already offers what I need: position(), setPosition(), duration(), playState() and mediaUrl(), with positions and lengths in whole seconds. The player is created before the placeholder, the track and the transport bar are built, so w.player is set when buildSeekTrack runs. No signature has to change, and BA1.cpp keeps calling BuildPlayerAreaWidgets exactly as it does now. I only want a comment at the createPlayer call, because the order now matters for the wheel as well.

PlayedPart suggests the form: a QObject parented to the track that watches it as an event filter. I follow it with a second class, WheelSeek, instead of extending PlayedPart, which only does geometry and has no reason to know the player. Subclassing the track widget would be the other way, but w.gunt comes from the container helper and is found by name elsewhere, so I leave its type alone. The track owns the new object too, so the comment about keeping no pointer has to speak of both.

The simplest handler would read position(), add 5 and call setPosition() for every notch. That has two faults. The player may still report the old position right after a seek, so a fast turn would lose notches. In addition, for network media each seek probably asks for data again from a new place, and a turn of six notches would cause six such requests. I therefore keep a target in WheelSeek, let each notch move the target, and seek once when the wheel has rested for 300 ms.

Take a media of 180 seconds at position 60 and three quick notches up. At present the position simply stays on its course, because nothing reacts to the wheel. With the new class the first notch reads 60 and sets the target to 65, and the next two make it 70 and 75 without reading the position again. After 300 ms without a wheel event there is one call, setPosition(75). Had each notch read a position that still said 60, all three would have asked for 65.

The bounds need care at the end. A seek to exactly duration() could finish the media and probably set off whatever follows an ending, which nobody expects from a wheel. I bound the target between 0 and duration() - 1. At position 177 of 180, one notch up gives 182, which becomes 179; at position 3, one notch down gives -2, which becomes 0. Since stepping requires a duration above 0, the upper bound is never below the lower one.

Stepping makes sense only in some states. I accept Playing, Paused and Buffering together with a known length, and otherwise return false, so the wheel event goes on to the parent widgets as it does today. The same check runs again when the timer fires, so a media stopped within the 300 ms is not touched. The address is remembered along with the target. If another media is loaded in between, the seek is dropped, and a notch turned after the switch starts from the new media's own position.

Touchpads and fine wheels report fractions of a notch. I add up angleDelta().y() and take whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. Four events of 30 therefore make one step of 5 seconds, while a single event of 30 makes none. The remainder is cleared when the wheel rests, so a stray touch does not count towards a turn made much later. A handled event is also accepted explicitly, because a true result from the filter alone may not stop Qt from passing a wheel event to the parent.

A click or drag on the track should win over a wheel turn that is still waiting. The filter therefore drops the target on MouseButtonPress and returns false, so the press continues as before. The thumb needs the filter as well, because it handles presses itself and they may never reach the track. One point remains to be checked: a filter installed later on the same widgets runs first, and if it consumes the press, mine does not see it. In that case a wheel turn made less than 300 ms before the press could still seek.

Because the seek is delayed, the user needs to see where it leads. I cannot draw the time over the video, since PlayerControl says that nothing drawn by the window can lie over it. QToolTip is a window of its own, so it can appear there. I do not move the thumb myself: the code that turns a position into a thumb place lives elsewhere, and a second copy of that rule could disagree with it. The status monitor runs every second and probably moves the thumb once the seek is done.

The tip uses the form of the status strip's starting text, so the target 75 of 180 reads "01:15 /03:00". From 3600 seconds on the hours go in front, and 3725 becomes "1:02:05". Qt hides a tooltip when a wheel event arrives, so I show it again on every handled wheel event while a target is pending, not only when a whole notch is complete. Otherwise it would vanish between the small events of a touchpad.

The timer needs one detail. The small filter class has no Q_OBJECT macro, and I want to keep it that way, since it declares no signals and a class local to a source would otherwise need moc output included. I connect QTimer::timeout to a lambda with the object as context, which works without the macro. The timer is a plain member, so it goes away together with the filter and the track.

Tests should use a fake player with a settable state, position, length and address, and send wheel events to gunt. They should pin that three notches from 60 give exactly one setPosition(75), that 177 of 180 gives 179, and that 3 stepped back gives 0. Four events of 30 should equal one notch. A stopped player, a length of 0, a changed address and a press before the timer fires should each give no seek. A wheel event sent to gunt1 should behave like one sent to the track.

@@ -4,6 +4,7 @@
  * sets up the engine from the saved download options before creating the player, then builds the
  * placeholder and status strip, the seek track and the transport bar, in that order. The played
  * part of the seek track is kept in step by a PlayedPart filter living as a child of the track.
+ * A WheelSeek filter, also a child of the track, steps the playback when the wheel turns over it.
  */
 #include "playback/PlayerAreaWidgets.h"
 
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 using NamedWidgets::container;
 using NamedWidgets::fillWith;
@@ -51,6 +55,100 @@
 
 private:
     QWidget *m_track, *m_thumb, *m_played;
+};
+
+// Seconds as minutes and seconds, with the hours in front once there are any.
+QString timeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? text : QStringLiteral("%1:%2").arg(QString::number(seconds / 3600), text);
+}
+
+// Steps the playback when the wheel turns over the seek track: up for forward, down for back.
+// The notches of one turn add up to a single seek, made once the wheel rests.
+class WheelSeek : public QObject
+{
+public:
+    // Parented to the track, so it is deleted with it.
+    WheelSeek(QWidget *track, QWidget *thumb, PlayerControl *player)
+        : QObject(track), m_track(track), m_player(player)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(RestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { seek(); });
+        track->installEventFilter(this);
+        thumb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A click or drag on the track wins over a turn that still waits.
+        if (event->type() == QEvent::MouseButtonPress)
+            forget();
+        if (event->type() != QEvent::Wheel || !canSeek())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Touchpads send parts of a notch; the rest is kept for the next event.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        // Shown anew each time, as Qt hides a tooltip when the wheel turns.
+        if (m_target >= 0)
+            QToolTip::showText(wheel->globalPosition().toPoint(),
+                               timeText(m_target) + " /" + timeText(m_player->duration()), m_track);
+        m_rest.start();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int StepSeconds = 5;
+    static constexpr int RestMs = 300;
+
+    bool canSeek() const
+    {
+        const int state = m_player->playState();
+        return (state == PlayerControl::Playing || state == PlayerControl::Paused || state == PlayerControl::Buffering)
+            && m_player->duration() > 0;
+    }
+
+    void step(int notches)
+    {
+        // Only the first notch counts from the play position, which stays behind until the seek.
+        const QString media = m_player->mediaUrl();
+        if (m_target < 0 || m_media != media) {
+            m_media = media;
+            m_target = m_player->position();
+        }
+        // Stops a second short of the end, so the wheel does not finish the media.
+        m_target = qBound(0, m_target + notches * StepSeconds, m_player->duration() - 1);
+    }
+
+    void seek()
+    {
+        // The media may have stopped or changed since the last notch.
+        if (m_target >= 0 && canSeek() && m_player->mediaUrl() == m_media)
+            m_player->setPosition(m_target);
+        forget();
+    }
+
+    void forget()
+    {
+        m_rest.stop();
+        m_target = -1;
+        m_angle = 0;
+    }
+
+    QWidget *m_track;
+    PlayerControl *m_player;
+    QTimer m_rest;
+    QString m_media;    // the media that m_target belongs to
+    int m_target = -1;  // in seconds; -1 while no seek waits
+    int m_angle = 0;    // turned since the last whole notch
 };
 
 void buildPlaceholderAndStatus(MainWidgets &w)
@@ -70,7 +168,7 @@
 }
 
 // The seek track: a dark groove, the downloaded part in grey over it, the played part in white
-// up to the thumb.
+// up to the thumb. The wheel over it steps w.player, which must exist already.
 void buildSeekTrack(MainWidgets &w)
 {
     w.gunt = container("gunt", w.qvod);
@@ -88,8 +186,9 @@
     thumb->setImage(SkinArt::load(SkinArt::picturePath(SkinArt::Picture::SeekThumb)));
     thumb->resize(13, 7);
     w.gunt1 = thumb;
-    // Needs no pointer kept: the track owns it.
+    // Neither needs a pointer kept: the track owns both.
     new PlayedPart(w.gunt, w.gunt1, played);
+    new WheelSeek(w.gunt, w.gunt1, w.player);
 }
 
 void buildTransportBar(MainWidgets &w)
@@ -138,6 +237,7 @@
         engine.setDownloadFolder(downloads.downloadFolder);
     // Both settings go to the engine before the player is created from it.
     engine.setHardwareDecoding(downloads.hardwareDecoding);
+    // Created before the seek track, whose wheel steps it.
     w.player = engine.createPlayer(w.qvod);
     // The player makes ready for the first media once the portal's home page is in, not before.
     QObject::connect(w.web[1], &WebView::downloadComplete, w.player, &PlayerControl::prepare, Qt::SingleShotConnection);
